An `OperationQueue` destroyed from inside one of its own operations must not wait for itself, but today it can still block forever. This happens when the finished operation holds the last reference to the queue, so that releasing the operation destroys the queue. It also happens when the pool runs work inline and one operation runs inside another on the same thread. In both situations the destructor should return at once and let the remaining operations finish on their own. The queue's internal state must also stay valid until a batch of pool tasks has been handed over, even if an early one destroys the queue.

The destructor of `OperationQueue` decides whether to wait by comparing the thread-local `runningQueue` with `shared_.get()`. If they match, the calling thread is inside one of the queue's own operations and the destructor returns. Otherwise it calls `waitUntilAllOperationsAreFinished`. The decision is therefore only as good as that one pointer, and the pointer is wrong in two situations.

The first is the release of the operation. `runOne` sets `runningQueue` to `this`, calls `operation->start()`, and sets it back to `nullptr` straight away. Only later, after erasing the operation from `running`, does it call `operation.reset()`. Its own comment says that this is where whatever the operation captured goes away. If the operation captured the last owner of the queue, the queue's destructor runs inside that `reset`, on the pool thread, with the mark already cleared.

Take a queue with a single operation that holds the last `shared_ptr` to the object owning the queue. When `reset` runs, `waiting` is empty and `tasks` is 1, because this task has not yet counted itself out. The destructor compares `nullptr` with `shared_.get()`, finds no match and waits for the queue to drain. Only the `--tasks` a few statements further down in `runOne` can bring `tasks` to 0, and it belongs to the same blocked thread. The wait never ends, and a pool thread is lost with it.

The second situation comes from `WorkerPool`. Once its exit handler has run, submitted work runs on the submitting thread, so `runOne` can nest. Suppose that an operation of queue A adds an operation to queue B at that stage. `runningQueue` goes from A to B and then to `nullptr`, and the outer operation carries on with no mark at all. If it then destroys A, the destructor waits for a task that sits further down its own stack. The result is the same if the inner operation destroys A, because the pointer names B at that moment.

Clearing `runningQueue` after `operation.reset()` would cure the first situation and leave the second. Saving the previous value and restoring it would repair the outer operation, but an inner operation of B that destroys A would still compare B with A and hang. The question the destructor has to ask is whether the queue is anywhere among the operations active on this thread, and a single pointer cannot answer that.

So I replace the pointer with a small scope object, `RunningScope`, that lives on the stack and links to the scope it was created in. The thread-local `innermostScope` points to the latest one, and `RunningScope::contains` walks outwards looking for the queue. This needs no allocation and no lock, and the walk is as long as the nesting, which is normally one step. The scope's destructor restores the outer scope, so nesting unwinds correctly by construction.

I considered deriving the answer from `running` instead, by storing a thread id next to each operation. That does not fit, because the operation is erased from `running` before it is released, and the release is exactly where the first hang occurs. Counting the task out before releasing the operation is no better: a thread waiting for the queue could then return while captured objects are still alive, which the comment in `runOne` rules out.

The order of steps around an operation therefore stays as it is: start it, erase it from `running` under the lock, release it unlocked, then count the task out. I move the first three steps into `runOperation`, whose scope covers all of them. The explicit `operation.reset()` matters there. The parameter might otherwise be destroyed only after the local scope has ended, and the mark would again be gone when the captures are released. With the reset inside the function, they always go while the thread is still marked.

With the new code, the single-operation example goes as follows. `operation.reset()` destroys the queue, `contains` finds its `Shared` in the innermost scope, and the destructor returns. `runOne` then takes the lock again, brings `tasks` from 1 to 0, finds nothing more to claim and notifies. In the nested example, the inner scope for B restores the scope for A when it ends, so a later destruction of A returns at once. If the inner operation destroys A, the walk passes B and finds A one step out.

Returning early is only safe if `Shared` outlives the queue object. Inside `runOne` it does, since the pool block holds `self`. `submitTasks` is weaker: it calls `shared_from_this()` afresh for each block and holds nothing between blocks. Suppose it is called with a count of 2 and the pool runs inline. If the first operation destroys the queue, that block's `self` may be the last reference. `Shared` is then freed with the block, and the second pass of the loop calls `shared_from_this()` on a dead object. Taking one `self` before the loop keeps the state alive until the whole batch is handed over, and each block copies it.

Some neighbouring behaviour has to stay put. A queue destroyed from an unrelated thread, or from an operation of a different queue that is not nested in one of its own, is not found by the walk and still waits as before. The scopes are per thread, so an operation running on another worker has no influence on the answer. Comparing raw addresses is sound because a marked `Shared` is kept alive by the block that is running it, so no other queue can reuse its address in the meantime. Calling `waitUntilAllOperationsAreFinished` directly from an operation remains forbidden by the header, and I leave that contract alone.

A test for the first case can give an operation the only remaining `shared_ptr` to its queue, drop the outside reference while the operation is held at a gate, then open the gate and check with a deadline that the operation is destroyed and the pool goes idle. `WorkerPool::waitForIdle` takes a timeout, so a regression shows up as a failure and not as a hung run. Adding a second waiting operation also confirms that what is left still runs after the queue is gone.

The nested case is harder to reach, because the pool goes inline only after its exit handler. It probably needs a separate process that creates and destroys queues from a static destructor, with both variants: the outer operation destroying its queue after an inner one has finished, and the inner one destroying the outer queue. Normal exit within a time limit is the thing to check there.

@@ -36,17 +36,63 @@
   }
 
   void submitTasks(std::int64_t count) {
-    for (; count > 0; --count) WorkerPool::shared().submitAhead([self = shared_from_this()] { self->runOne(); });
+    // Held across the loop: a block run inline may destroy the queue, and with it the last other
+    // reference to this state, while there are still tasks to submit.
+    const auto self = shared_from_this();
+    for (; count > 0; --count) WorkerPool::shared().submitAhead([self] { self->runOne(); });
   }
 
+  // The body of one pool task: takes the oldest waiting operation, if any, and runs it.
   void runOne();
+  // Runs `operation`, already listed in `running`, then unlists and releases it. Called unlocked.
+  void runOperation(std::shared_ptr<Operation> operation);
 };
 
 namespace {
-// The queue whose operation the calling thread is running, so that its destructor does not wait
-// for itself.
-thread_local const void* runningQueue = nullptr;
+class RunningScope;
+
+// The latest scope opened on the calling thread and not yet closed; null outside operations.
+thread_local const RunningScope* innermostScope = nullptr;
+
+// Marks the calling thread as busy with an operation of `queue`, so that the queue's destructor
+// does not wait for itself. Scopes nest: when the pool runs blocks inline, an operation that adds
+// to a queue may have that queue's operation run inside it, on the same thread.
+class RunningScope {
+ public:
+  explicit RunningScope(const void* queue) : queue_(queue), outer_(innermostScope) {
+    innermostScope = this;
+  }
+  ~RunningScope() { innermostScope = outer_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+  // Whether the calling thread is inside an operation of `queue`, at any depth.
+  static bool contains(const void* queue) {
+    for (const RunningScope* scope = innermostScope; scope != nullptr; scope = scope->outer_) {
+      if (scope->queue_ == queue) return true;
+    }
+    return false;
+  }
+
+ private:
+  const void* const queue_;
+  const RunningScope* const outer_;
+};
 }  // namespace
+
+void OperationQueue::Shared::runOperation(std::shared_ptr<Operation> operation) {
+  // Open until the operation is released: what it captured may own the queue, whose destructor
+  // then runs here, before this task has counted itself out.
+  const RunningScope scope(this);
+  operation->start();
+  {
+    std::lock_guard lock(mutex);
+    running.erase(std::find(running.begin(), running.end(), operation));
+  }
+  // What the operation captured goes before the queue reports itself drained, and before `scope`
+  // closes.
+  operation.reset();
+}
 
 void OperationQueue::Shared::runOne() {
   std::unique_lock lock(mutex);
@@ -55,14 +101,7 @@
     waiting.pop_front();
     running.push_back(operation);
     lock.unlock();
-    runningQueue = this;
-    operation->start();
-    runningQueue = nullptr;
-    lock.lock();
-    running.erase(std::find(running.begin(), running.end(), operation));
-    lock.unlock();
-    // What the operation captured goes before the queue reports itself drained.
-    operation.reset();
+    runOperation(std::move(operation));
     lock.lock();
   }
   --tasks;
@@ -77,7 +116,9 @@
 }
 
 OperationQueue::~OperationQueue() {
-  if (runningQueue == shared_.get()) return;
+  // Inside one of the queue's own operations, or the release of one, the task below on this stack
+  // cannot count itself out until this returns. The pool tasks keep `shared_` for what is left.
+  if (RunningScope::contains(shared_.get())) return;
   waitUntilAllOperationsAreFinished();
 }
 
